The countdown row in the frm_Dialog test passes for a dialog whose countdown does not work. It checks the outcome only after ten timeouts, and those timeouts reach the question even when Timer1 has already stopped. The row should fail if the timer, the window or the question ends too soon, or if Label2 skips a second. Each row should also confirm that the question is open beforehand.

The countdown row fires Timer1's timeout ten times with QMetaObject::invokeMethod and checks nothing in between. The flaw is that invoking the signal by name emits it whether or not the timer is running. The loop therefore keeps ticking the question in situations where a real dialog would receive no more timeouts. The assertions after act only see the final state: question ended, answer false, Label2 at "0", window hidden and timer inactive.

Take a dialog that stops Timer1 in its first timeout slot. An operator would see the countdown stall at 9 and the question would never answer itself. With the present loop, the remaining nine emissions still arrive, the label reaches "0", the question ends and the timer is indeed inactive, so the row passes. If the loop checks isActive() before each emission, the same dialog fails at the second step, where the label is about to go from 9 to 8. Likewise, a Label2 that stays at "10" until the end and then jumps to "0" passes today, but it fails at the first step once "9" is expected there.

I keep the direct invocation, because waiting for real timeouts would need an event loop and about ten seconds. Instead I make each step state what must hold before it: the timer is active, the window is visible and the question has not ended. After the step, Label2 must show the seconds left. The loop counts down from 9 to 0, so its variable is the expected label value, and I add it to each failure message to show which step broke. The expected numbers stay literal, like the "10" and "0" already in the rows, so the test pins the ten seconds independently of the question's own constant.

To ask whether the question has ended in the middle of the countdown, the action needs the question as well as the dialog. I pass it as a second parameter to every action; the button and close-box rows leave it unnamed. Capturing it is not an option, because act is a plain function pointer and the question is created inside the loop over the rows. Window visibility alone would not be enough, since a window could stay open over a question that has already ended.

The other rows have a smaller form of the same gap: they assert that the question has ended and the window is hidden without first establishing the opposite. A question that was already over before the click would satisfy the Ended() check. I therefore assert just before act that the window is visible and the question is open. The checks after act stay as they are, and they cover the last step, where the timer must have stopped and the window must have closed. The dialog should meet the new checks, because RecordDownloadQuestion is documented to end with No by itself only when the countdown reaches 0.

@@ -21,19 +21,30 @@
     // afterwards.
     struct Case {
         const char* name;
-        void (*act)(frm_Dialog&);
+        void (*act)(frm_Dialog&, RecordDownloadQuestion&);
         bool answer;
         QString label2;
     } cases[] = {
-        {"Ano", [](frm_Dialog& d) { d.findChild<QPushButton*>("OKButton")->click(); }, true, "10"},
-        {"Ne", [](frm_Dialog& d) { d.findChild<QPushButton*>("CancelButton")->click(); }, false, "10"},
-        {"close box", [](frm_Dialog& d) { d.close(); }, false, "10"},
+        {"Ano",
+         [](frm_Dialog& d, RecordDownloadQuestion&) { d.findChild<QPushButton*>("OKButton")->click(); },
+         true, "10"},
+        {"Ne",
+         [](frm_Dialog& d, RecordDownloadQuestion&) { d.findChild<QPushButton*>("CancelButton")->click(); },
+         false, "10"},
+        {"close box", [](frm_Dialog& d, RecordDownloadQuestion&) { d.close(); }, false, "10"},
         {"countdown",
-         [](frm_Dialog& d) {
+         [](frm_Dialog& d, RecordDownloadQuestion& q) {
              auto* timer = d.findChild<QTimer*>("Timer1");
              // A direct connection runs each slot at once without an event loop, so ten timeouts
-             // take the countdown from 10 to 0 and end the question with a false answer.
-             for (int i = 0; i < 10; ++i) QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+             // take the countdown from 10 to 0 and end the question with a false answer. A stopped
+             // timer would emit here too, so each step first checks that the countdown still runs.
+             for (int left = 9; left >= 0; --left) {
+                 EXPECT_TRUE(timer->isActive()) << "before " << left;
+                 EXPECT_TRUE(d.isVisible()) << "before " << left;
+                 EXPECT_FALSE(q.Ended()) << "before " << left;
+                 QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+                 EXPECT_EQ(d.findChild<QLabel*>("Label2")->text(), QString::number(left));
+             }
          },
          false, "0"},
     };
@@ -46,7 +57,10 @@
         dialog.show();
         EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "10");
         EXPECT_TRUE(dialog.findChild<QTimer*>("Timer1")->isActive());
-        c.act(dialog);
+        // Open until the row acts, so the checks below see what the action did.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(question.Ended());
+        c.act(dialog, question);
         EXPECT_TRUE(question.Ended());
         EXPECT_EQ(question.Answer(), c.answer);
         EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), c.label2);
